Some checks in the scene loading tests can pass when loading has gone wrong. The test for a broken scene promises that nothing starts, yet never looks, and it recognises the running scene by address alone. The texts within the limits only have to load without an exception, however few objects come out, and the largest permitted number of objects is not among them. In the copied coin, a missing child and an empty reference compare as equal, and the test then crashes. These tests should fail clearly in such cases, with the loader unchanged.

I start with ABrokenSceneStartsNothingAndKeepsTheRunningOne, because its name promises more than its body checks. It loads kGoodScene, expects a SceneError from a text whose only component has the unknown type "Nope", and compares &engine->scene() with &running. Nothing there observes whether a component was started. The text could not reveal it anyway, since its single component can never be created.

To observe a start, the broken text needs a sound component ahead of the fault, and the test needs a way to see its Awake. The awoken flag on Holder does not help, because it belongs to an instance inside a scene that the test never receives. I therefore count Awake calls across all Holder objects in a static member. With a sound Holder in object "ok" and "Nope" in object "x", a loader that woke components while still reading would raise the count by one, and the new comparison fails. As far as I know the loader, nothing in a scene runs until the engine activates it, so the count should stay where it was.

The counter is never reset, so it carries over when several tests run in one process. The test therefore reads it after kGoodScene has loaded and compares against that value instead of a fixed number. Resetting it in the fixture would also work, but comparing with an earlier reading keeps the dependency inside the one test that uses it.

The address comparison has a weakness of its own. Its comment says that a reloaded scene would not pass, but an allocator may place a new Scene exactly where a freed one stood, and then the two addresses are equal. A Handle reads as empty once its target is destroyed, even if something else later takes the same memory. I take an ObjectRef to "Boss" before the failed load and require it to be live afterwards. The address check stays, because it still says directly which scene the engine holds, and the comment now gives the handle as the reason a replaced scene is caught.

FilesWithinTheLimitsLoad has a similar gap: EXPECT_NO_THROW is the only check for each text. If the loader silently dropped the children in the "objects 64 deep" text, that case would pass today with one object in the scene. With an expected number beside each text, the same fault gives 1 against kMaxObjectDepth and fails. I count only objects named "o", the name used in the template text and by both helpers, so the check does not depend on whether the engine adds objects of its own. The navigation text has no objects, so its number is 0.

The same table tries the largest depth and the largest number of box colliders, but not the largest number of objects, so I add a text with kMaxSceneObjects plain objects. The count sits inside the EXPECT_NO_THROW statement on purpose. If a load throws, the count is skipped, so the test neither reads the previous scene as though it were the new one nor dereferences a scene that was never opened. The remaining texts still run. A std::tuple extends the existing pair with little change, and the structured binding in the loop stays readable.

In the coin part, the target is compared with coin->FindChild("Shine") without checking that the child exists. If a copy lost its child and its reference was empty, the present comparison would be null against null and pass. The height check would then dereference a null pointer and take the whole test program down. Looking the child up once and asserting it turns that into one plain failure. The same applies to coinHolder, which is dereferenced without an assertion, so I assert it as well.

None of this needs a change to the loader, and every existing check keeps its meaning. What still has to be checked by running the tests is the time for the text with the most objects; its objects have no components, so it is probably short.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/render_data.h"
 #include "platform/ui.h"
@@ -28,7 +29,13 @@
   std::vector<TemplateRef> prefabs;
   // Not registered as a field, so a scene cannot set it. It turns true only when Awake has run.
   bool awoken = false;
-  void Awake() { awoken = true; }
+  // Counts every Holder, even in a scene that a test never gets to see. It is not reset between tests,
+  // so compare it with a value read earlier.
+  static inline int awakeCount = 0;
+  void Awake() {
+    awoken = true;
+    ++awakeCount;
+  }
 };
 
 class SceneFileTest : public testing::EngineFixture {
@@ -89,12 +96,16 @@
   SceneObject* coin = s.Instantiate(h->prefab, Vec3{5, 0, 0});
   ASSERT_TRUE(coin);
   auto* coinHolder = coin->GetComponent<Holder>();
+  ASSERT_TRUE(coinHolder);
+  // Checked first, or a missing child and an empty reference would compare as equal.
+  SceneObject* shine = coin->FindChild("Shine");
+  ASSERT_TRUE(shine);
   // If the reference still pointed at the template's child, each coin would share one target.
   // Comparing addresses with this copy's own child rules that out.
-  EXPECT_EQ(coinHolder->target.get(), coin->FindChild("Shine"));
+  EXPECT_EQ(coinHolder->target.get(), shine);
   EXPECT_TRUE(coinHolder->awoken);
   // The coin stands at y = 0 and its child is 1 above it, so the world height is 0 + 1.
-  EXPECT_NEAR(coin->FindChild("Shine")->transform().position().y, 1.0f, 1e-6f);
+  EXPECT_NEAR(shine->transform().position().y, 1.0f, 1e-6f);
 }
 
 struct BrokenCase {
@@ -269,32 +280,49 @@
   // Template A leads to C twice, directly and through B, but no path returns to its start. A cycle
   // check that refused any template it met a second time would wrongly reject this, so it has to
   // look at the current chain.
-  const std::pair<const char*, std::string> cases[] = {
-      {"objects 64 deep", NestedObjects(kMaxObjectDepth)},
-      {"templates sharing a template without a cycle",
+  // The number in each case is how many objects named "o" the loaded scene must hold.
+  const std::tuple<const char*, int, std::string> cases[] = {
+      {"objects 64 deep", kMaxObjectDepth, NestedObjects(kMaxObjectDepth)},
+      {"as many objects as allowed", kMaxSceneObjects, ManyObjects(kMaxSceneObjects)},
+      {"templates sharing a template without a cycle", 1,
        R"({"templates": [{"name": "A", "components": [{"type": "Holder", "prefabs": ["#B", "#C"]}]},
                          {"name": "B", "components": [{"type": "Holder", "prefab": "#C"}]},
                          {"name": "C"}],
            "objects": [{"name": "o", "components": [{"type": "Holder", "prefabs": ["#A", "#A"]}]}]})"},
-      {"as many box colliders as allowed",
+      {"as many box colliders as allowed", kMaxSceneColliders,
        ManyObjects(kMaxSceneColliders, R"([{"type": "BoxCollider", "isTrigger": true}])")},
-      {"navigation at its bounds",
+      {"navigation at its bounds", 0,
        R"({"navigation": {"agentRadius": 10, "agentHeight": 10, "agentClimb": 10, "cellSize": 0.01}})"},
   };
-  for (const auto& [what, json] : cases) {
-    EXPECT_NO_THROW(engine->OpenSceneText(json, "limit.json")) << what;
+  for (const auto& [what, expected, json] : cases) {
+    // Counted inside the statement, so a text that fails to load is not judged by an earlier scene.
+    EXPECT_NO_THROW({
+      engine->OpenSceneText(json, "limit.json");
+      int loaded = 0;
+      for (const auto& object : engine->scene().objects())
+        if (object->name == "o") ++loaded;
+      EXPECT_EQ(loaded, expected) << what;
+    }) << what;
   }
 }
 
 TEST_F(SceneFileTest, ABrokenSceneStartsNothingAndKeepsTheRunningOne) {
   Scene& running = OpenSceneText(kGoodScene);
+  const ObjectRef boss = running.FindByName("Boss");
+  ASSERT_TRUE(boss);
+  const int awakesBefore = Holder::awakeCount;
+  // A sound Holder comes before the fault, so a loader that woke components while still reading
+  // would raise the count.
+  const std::string broken = R"({"objects": [{"name": "ok", "components": [{"type": "Holder"}]},
+                                             {"name": "x", "components": [{"type": "Nope"}]}]})";
   // The reference taken above stays in use after this failure, so a loader that cleared the old
   // scene before checking the new one would leave it dangling.
-  EXPECT_THROW(
-      engine->OpenSceneText(R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})", "b.json"),
-      SceneError);
-  // Compares addresses, so an equal but reloaded scene would not pass.
+  EXPECT_THROW(engine->OpenSceneText(broken, "b.json"), SceneError);
+  EXPECT_EQ(Holder::awakeCount, awakesBefore);
+  // A reloaded scene could land at the address of the freed one, so the address is not enough. The
+  // handle reads as empty once the original Boss is destroyed.
   EXPECT_EQ(&engine->scene(), &running);
+  EXPECT_TRUE(boss);
 }
 
 TEST_F(SceneFileTest, MissingFilesAreNamed) {
